When a system-message query brings back no message list, for example because the network is down just after login, the poll ignores the failure and waits the full period, 30 hours by default, before it asks again. Messages can therefore reach the user more than a day late. After such a query the poll should ask again much sooner, at growing intervals, without putting off the next regular query. The owner should still hear about every regular query as it does today, but about a repeated one only when it brought messages. Stopping must stay immediate.

The system-message poll is a single loop. It queries the service, checks the stop event, bounds and stores what came, delivers the list to the owner, and then waits `context.timing.sysMsgPeriodMs` before the next pass. `QuerySysMsgs` answers a bool that says whether a message list came back, and the loop discards it. A failed transfer and a successful query with an empty list are therefore treated alike, and both are followed by the full wait.

That would matter little with a short period, but the default period is 108000000 ms, which is 30 hours. The first query comes soon after the login, 2000 ms by default, and that is a moment when a connection may well not be ready yet. One unlucky query at that point means the user sees no service message until the next day or later, although the thread is alive and idle all that time.

The default values show the effect. Suppose the first query fails and the service is reachable again half a minute later. Under the present lines the loop delivers an empty list and calls `WaitForStop(108000000)`, so the second query comes 30 hours after the first. Under the new lines the loop also delivers the empty list, but then waits 60000 ms and asks again. If that query succeeds with messages, they are stored and delivered about a minute after the failure.

The simplest remedy would be a shorter period, but then every healthy client would query the service more often for no benefit. Another would be a fixed short wait after each failure, which would keep hitting a service that is down for hours. I prefer waits that start at one minute and double, because they catch a brief outage quickly and cost little during a long one.

I also want the regular queries to keep their rhythm. If a retry simply restarted the period, every failure would push the regular query further away. The schedule therefore tracks how much of the period is left and subtracts each retry wait from it. In the example above, after a successful retry the loop waits 107940000 ms, so the two waits together add up to the original 108000000 ms. The time spent inside the requests is not subtracted, just as the present loop does not count it.

If every query fails, the waits are 60000, 120000, 240000 ms and so on. With the default period there is room for ten retries, whose waits sum to 61380000 ms. An eleventh would need 61440000 ms while only 46620000 ms are left, so the loop waits out that remainder and makes the regular query. After it the retry wait starts from 60000 again. Ten small requests in 30 hours is a load I am comfortable with, and the bound also matters if the service should answer an account without messages with something that is not a list, because such an account would be retried too.

A retry takes place only when its wait is strictly shorter than what is left of the period. When the two are equal the retry would coincide with the regular query, so that query is treated as regular. The same comparison settles short periods. With `sysMsgPeriodMs` at 1000, `60000 < 1000` is false, and the loop waits 1000 ms after success and failure alike, exactly as it does now. Tests that set a short period to see several polls therefore probably see the same queries and the same deliveries as before.

The delivery rule needs some care. The owner's contract says that `OnSystemMessages` is called also when nothing came, and that the secretary entry is then selected. For a regular query I keep that unchanged, including the failed ones. If each failed retry delivered an empty list too, the selection could jump under the user several times in the first hour for no visible reason. A retry therefore delivers only when it has messages. An empty list from a retry tells the owner nothing new either, because the regular query before it has already been reported.

The planning could be a few local variables in the loop, but three values change together and the condition would be hard to follow between storing and delivering. I put it into a small class, `SysMsgSchedule`, in the unnamed namespace. It answers whether the current query is a retry and how long to wait for the next one. It does no waiting itself, so the loop still waits in one place, through `WaitForStop`.

The retry interval would fit `AccountWorkerTiming` next to the other waits, but that struct is declared in the header, and a constant inside the class is enough for a value nobody needs to tune yet. The cost is that a test cannot shorten the first retry wait. If that becomes a nuisance, moving the constant to the timing struct is a small step.

Doubling a `DWORD` invites the question of overflow. A wait is doubled only after it was found shorter than the rest of the period, and all earlier waits have already been subtracted from that period. Starting from 60000, the largest wait that can pass the check, even for the longest period a `DWORD` holds, is 1966080000, and twice that is 3932160000, which still fits. No cap is needed.

Stopping does not change. The stop check still sits between the query and the bounding and storing of messages, and each wait, short or long, goes through `WaitForStop` on the same event. A logout in the middle of a retry wait ends the thread at once. A stop during a retry request is caught by the same check as one during a regular request, so nothing is stored or delivered after it.

I move the delivery itself into `DeliverSysMsgs`, because it is now conditional and the shared list with its lambda would otherwise sit inside the condition. The list is still shared so that the callable can be copied, and it is still moved out on the interface thread. The helper takes the vector by value, and the loop moves its list in, so no message text is copied on the way. The loop body is left with its sequence of query, check, store and deliver, and the variable holding the query's answer lives outside the loop body because the `while` condition reads it.

A test should pin down that a short period behaves as today: with a service that gives no list and a period well below a minute, each query is followed by a delivery and the next query comes after the period. A slower test can use a period of more than a minute, let the first query fail and the second succeed, and check that the messages arrive after about 60 seconds, are in the database and are delivered once. It is also worth checking that `Stop` during the retry wait ends the worker promptly and that nothing is delivered afterwards.

@@ -4,7 +4,8 @@
  * thread, wires deliver to post results through the receiver link, and gives the context to the
  * thread. The thread fills in the stop event before the procedure runs. Each procedure uses that
  * event as its abort event and checks it after each request, so a stopped worker delivers nothing
- * more.
+ * more. The system-message poll keeps its period, but a query that brought no message list is
+ * repeated within the period, after waits that double.
  */
 #include "core/KNAccountWorkers.h"
 
@@ -14,7 +15,9 @@
 
 #include <afx/CUiQueue.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 bool AccountWorkerContext::WaitForStop(DWORD ms) const {
     // With 0 ms this only tests the event, without waiting.
@@ -30,16 +33,73 @@
     return requests;
 }
 
+// Plans the queries of the system-message poll. A regular query comes once in each period. A query
+// that brought no message list is followed by a retry: after kFirstRetryMs at first, then after
+// twice the last wait, as long as the retry comes before the next regular query.
+class SysMsgSchedule {
+public:
+    // The first query is a regular one.
+    explicit SysMsgSchedule(DWORD periodMs) : periodMs_(periodMs), leftMs_(periodMs) {}
+
+    // Whether the current query is a retry.
+    bool IsRetry() const { return retry_; }
+
+    // Plans the query after the current one and answers the wait before it.
+    DWORD NextWait(bool answered) {
+        // What is left of a short period may have no room for a retry.
+        retry_ = !answered && retryMs_ < leftMs_;
+        return retry_ ? TakeRetryWait() : TakeRegularWait();
+    }
+
+private:
+    static constexpr DWORD kFirstRetryMs = 60000;
+
+    DWORD TakeRetryWait() {
+        const DWORD wait = retryMs_;
+        // Retries use up the period, so they do not put the regular query off.
+        leftMs_ -= wait;
+        // All retry waits together fit in the period, which keeps the doubled wait in range.
+        retryMs_ *= 2;
+        return wait;
+    }
+
+    DWORD TakeRegularWait() {
+        const DWORD wait = leftMs_;
+        leftMs_ = periodMs_;
+        retryMs_ = kFirstRetryMs;
+        return wait;
+    }
+
+    DWORD periodMs_;
+    DWORD leftMs_;                   // what the waits until the regular query may still take
+    DWORD retryMs_ = kFirstRetryMs;  // the wait before the next retry
+    bool retry_ = false;
+};
+
+void DeliverSysMsgs(const AccountWorkerContext& context, std::vector<SysMsg> messages) {
+    // std::function needs a copyable callable, so the list is shared and then moved out on the
+    // interface thread.
+    auto delivered = std::make_shared<std::vector<SysMsg>>(std::move(messages));
+    context.deliver([delivered](IKNAccountRequestOwner* owner) {
+        owner->OnSystemMessages(std::move(*delivered));
+    });
+}
+
 }  // namespace
 
+// Each pass makes one query, regular or retry; the schedule says which, and how long to wait for
+// the next.
 DWORD QuerySysMsgThread(const AccountWorkerContext& context) {
     if (context.WaitForStop(context.timing.sysMsgFirstWaitMs)) return 0;
     const KNAccountRequests requests = RequestsOf(context);
     ContactDatabase db;
     if (!context.session.contactDatabasePath.IsEmpty()) db.Open(context.session.contactDatabasePath);
+    SysMsgSchedule schedule(context.timing.sysMsgPeriodMs);
+    bool answered = false;
     do {
         std::vector<SysMsg> messages;
-        requests.QuerySysMsgs(&messages);
+        // False when no message list came back; an empty list is an answer.
+        answered = requests.QuerySysMsgs(&messages);
         // The stop check comes after the request and before any database write.
         if (context.WaitForStop(0)) return 0;
         // Messages are bounded before they are either stored or delivered.
@@ -47,13 +107,10 @@
         if (!db.path().IsEmpty()) {
             for (const SysMsg& m : messages) db.AddSysMsg(m.message, m.time);
         }
-        // std::function needs a copyable callable, so the list is shared and then moved out on the
-        // interface thread.
-        auto delivered = std::make_shared<std::vector<SysMsg>>(std::move(messages));
-        context.deliver([delivered](IKNAccountRequestOwner* owner) {
-            owner->OnSystemMessages(std::move(*delivered));
-        });
-    } while (!context.WaitForStop(context.timing.sysMsgPeriodMs));
+        // The owner hears of every regular query, also when nothing came. It acts on each delivery,
+        // so a retry is delivered only when it brought messages.
+        if (!schedule.IsRetry() || !messages.empty()) DeliverSysMsgs(context, std::move(messages));
+    } while (!context.WaitForStop(schedule.NextWait(answered)));
     return 0;
 }
 
